The ASF report tests check the limits of 64 values, 4,096 characters and 64 pictures only with input beyond them. Pin down that input exactly at each limit is still accepted, so that a limit that becomes one too strict is noticed.

The checks on the custom entry `cut` establish what happens to a text that is too long: its list value has 4,096 characters, its single value and raw row have 1,024, and `readOnly` is true. The picture check builds 65 records and expects the message "ASF exceeds 64 pictures". Both start beyond the limit, so neither says whether the limit itself is allowed. The header of the report says that the value rule refuses more than 64 texts or a text over 4,096 characters, which makes 64 and 4,096 themselves legal.

The gap matters because an off-by-one error would go unnoticed. If the picture check compared with >= 64 instead of > 64, 65 pictures would still be refused with the same message and the present check would pass. With exactly 64 pictures, `report` would record a failure, because it expects the file to parse and report. The same holds for texts: a 5,000-character value is read only under either comparison, while a 4,096-character value must give `readOnly` false.

I put the accepted cases next to the refused ones, because each pair then documents one limit. For custom entries, one file can carry both limits: 64 values named "Many", then a single "Long" of 4,096 characters. The entries should appear in the order of their first records, so "Many" is at index 0 and "Long" at index 1. I also check that the single value of "Long" is still 1,024 characters, since that shows that shortening the display value does not by itself make an entry read only.

For pictures, removing one record from `many` gives exactly 64, and `report` suits this case because no refusal is expected. I check the list size and that the last picture has source index 63, which shows that nothing is dropped at the end. I leave `artworkWritable` out of this case, because whether so many pictures of the same type may be written is a separate question that still has to be checked.

@@ -218,6 +218,20 @@
     EXPECT_EQ(cut["custom"][0]["value"].get<std::string>().size(), 1024u);
     EXPECT_EQ(cut["raw"][0]["value"].get<std::string>().size(), 1024u);
     EXPECT_EQ(cut["custom"][0]["readOnly"], true);  // over 4,096 characters
+
+    // Exactly 64 values and exactly 4,096 characters are still allowed, so neither entry is read
+    // only. The single value of the long text is cut all the same.
+    std::vector<std::string> full;
+    for (int i = 0; i < 64; ++i)
+        full.push_back(metadata_record("Many", 0, utf16z(std::to_string(i))));
+    full.push_back(metadata_record("Long", 0, utf16z(std::string(4096, 'l'))));
+    const JsonValue within = report({library(full)});
+    ASSERT_EQ(within["custom"].size(), 2u);
+    EXPECT_EQ(within["custom"][0]["values"].size(), 64u);
+    EXPECT_EQ(within["custom"][0]["readOnly"], false);
+    EXPECT_EQ(within["custom"][1]["values"][0].get<std::string>().size(), 4096u);
+    EXPECT_EQ(within["custom"][1]["value"].get<std::string>().size(), 1024u);
+    EXPECT_EQ(within["custom"][1]["readOnly"], false);
 }
 
 TEST(AsfReport, AReadOnlyFileOffersNothingToWrite) {
@@ -308,6 +322,12 @@
     std::vector<std::string> many(65, picture_record(picture(3, "image/png", png)));
     std::vector<std::string> children = {test::file_properties(), library(many)};
     EXPECT_EQ(report_of(test::asf_file(children)).error().message, "ASF exceeds 64 pictures");
+
+    // Exactly 64 are allowed, and the last of them is listed too.
+    many.pop_back();
+    const JsonValue full = report({library(many)});
+    ASSERT_EQ(full["artwork"].size(), 64u);
+    EXPECT_EQ(full["artwork"][63]["sourceIndex"], 63u);
 }
 
 }  // namespace
